The selection in PitchResampler is hard to read. A kept point has both an index in the input cloud and a position in the list of kept indices, but the code uses plain ints with names like head, next and j for the positions. One comment says that the map holds the first kept point of a cell, although it holds the latest. The neighbour test is spread over nested loops that share a flag. Please make names and comments tell the two numbers apart, in the copy step's comment too, and make the test read as one question. Results must stay exactly as they are.

This is a readability change to the thinning code, and it should not move a single point. What bothers me is that select works with two kinds of int that look the same. One is the point's index in the input cloud, which is i in the main loop and p in the distance test. The other is the position in kept, which is j in the chain walk, the value stored in head, and the value stored in next. A reader has to work out from kept[std::size_t(j)] which of the two is in hand.

The comment above head makes this worse, because it is misleading. It says that the map leads from a cell to the first kept point in it. The code at the end of the loop does something else: it pushes the old head onto next and then sets the head to kept.size(), so the map always refers to the point kept most recently. The word first only holds in the sense of first in the chain, and a reader who takes it as first in time misunderstands the direction of the links.

A small input shows it. With radius 1.0, take index 0 at (0.1, 0.1, 0.1), index 1 as an exact duplicate of it, and index 2 at (0.9, 0.9, 0.9). The duplicate has squared distance 0 and is dropped. Index 2 has a squared distance of about 1.92 and is kept, so kept becomes {0, 2}. Both survivors fall in cell (0, 0, 0), and the present code leaves head at 1, next[1] at 0 and next[0] at -1. The comment suggests 0 for the head, and the 1 that is really there is a position in kept, not cloud index 1, which was dropped.

I want one word for the second number, and slot is short enough. The comment at the top of the file is the right place to define it, since it already explains that selection yields indices into the input cloud. With that word settled, the map becomes newestSlot and the chain becomes olderSlot. These names state the direction of the links, so the comment at the declarations only has to confirm it. For the example above, newestSlot holds 1 for the cell, olderSlot[1] is 0 and olderSlot[0] is the end marker, which are the same numbers as before under names that explain them.

The end marker is a bare -1 today, tested with j >= 0 in one place and written by emplace in another. I give it the name kNoSlot and compare with != instead. The two conditions agree because the stored values are either kept.size() converted to int or the -1 that emplace inserts, so for clouds whose count fits in an int no other negative value gets into the chain. The marker belongs beside the other local constants, since nothing outside select needs it.

The other awkward part is the free flag. It is set to true before three nested loops, tested in the condition of each of them, set to false inside a fourth loop that then breaks, and tested again afterwards. All of that only simulates an early return. A local lambda, isTooClose, can return true at the first conflict and false after the last cell. The main loop then asks one question and continues if the answer is yes. The name free also happens to be that of a standard library function, which is one more small reason to drop it.

I considered a separate function instead of a lambda, but it would need the three coordinate lists, kept, the map, the chain, the squared radius and the key packing as parameters. The code already uses a local lambda for the key, so capturing by reference fits the style here. Merely renaming the flag would leave the repeated tests in the loop conditions. Since the lambda is called at a single place, the compiler can probably inline it, and I expect no meaningful cost.

The distance test has to survive the move unchanged. It stays in float and stays strict, with the same operand order. With radius 1.0, points at (0, 0, 0) and (1, 0, 0) have a squared distance of exactly 1, which is not below r2, so both are kept under the present code and under the new code. The order in which the cells and chains are visited also stays, although only the existence of a conflict matters for the answer.

The copy step deserves the same vocabulary. There k runs over indices and also numbers the output points, while i is the index in the input cloud. GlobalFusion passes the list from select straight to copyPoints, so the slot of a kept point is its number in the thinned cloud as well. One comment that says so is enough, and I leave the variables in that loop as they are.

No signature changes, so the call sites need nothing. A test that guards this should compare the exact contents of kept. The three-point example must give {0, 2}, and a fourth point at (0.95, 0.95, 0.95) must still be dropped, because its squared distance to index 2 is only about 0.0075. That case walks a chain with two entries and starts at its newest one. The pair at exactly one radius should give {0, 1}, which pins the strict comparison.

@@ -2,7 +2,8 @@
  * Greedily thins a cloud through a hash grid whose cells are as wide as the radius. Selection
  * yields indices into the input cloud, and the copy step turns such a list into a new cloud, so
  * the cloud must stay unchanged between the two. Input order decides which points survive: earlier
- * ones win.
+ * ones win. A kept point thus has two numbers: its index in the input cloud and its slot, the
+ * position of that index in the list.
  */
 #include "PitchResampler.h"
 
@@ -28,6 +29,8 @@
     const auto& zs = *cloud.GetCoordZList();
     const double inv = 1.0 / radius;
     const float r2 = float(radius * radius);
+    // Ends a chain of slots.
+    constexpr int kNoSlot = -1;
     constexpr int kBias = 1 << 20;
     // Packs 21 bits per axis, biased so that cell -1 becomes 1048575. Cells further out wrap and
     // may share a key, which only lengthens a chain because the distance test uses real
@@ -36,11 +39,30 @@
         const auto c = [](int v) { return std::uint64_t(std::uint32_t(v + kBias) & 0x1FFFFFu); };
         return (c(x) << 42) | (c(y) << 21) | c(z);
     };
-    // Cell -> first kept point in it; further kept points of the cell chain
-    // through next.
-    std::unordered_map<std::uint64_t, int> head;
-    std::vector<int> next;
-    head.reserve(std::size_t(cloud.GetPointCount() / 2 + 1));
+    // Cell key -> slot of the point kept last under it. olderSlot leads from a slot to the one
+    // kept before it under the same key, and kNoSlot ends the chain.
+    std::unordered_map<std::uint64_t, int> newestSlot;
+    std::vector<int> olderSlot;
+    newestSlot.reserve(std::size_t(cloud.GetPointCount() / 2 + 1));
+    // True when a kept point lies closer than radius to (x, y, z), a point of cell (cx, cy, cz).
+    // Cells are one radius wide, so any such kept point lies within the 27 cells visited here.
+    const auto isTooClose = [&](float x, float y, float z, int cx, int cy, int cz) {
+        for (int dz = -1; dz <= 1; ++dz)
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const auto it = newestSlot.find(key(cx + dx, cy + dy, cz + dz));
+                    if (it == newestSlot.end())
+                        continue;
+                    for (int slot = it->second; slot != kNoSlot; slot = olderSlot[std::size_t(slot)]) {
+                        const int p = kept[std::size_t(slot)];
+                        const float ex = xs[p] - x, ey = ys[p] - y, ez = zs[p] - z;
+                        // Strict: a point exactly at the radius stays, a duplicate goes.
+                        if (ex * ex + ey * ey + ez * ez < r2)
+                            return true;
+                    }
+                }
+        return false;
+    };
     for (int i = 0; i < cloud.GetPointCount(); ++i) {
         // Polled every 65536 points, starting with the first; an abort leaves a partial list in
         // kept.
@@ -50,31 +72,14 @@
         if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
             continue;
         const int cx = int(std::floor(x * inv)), cy = int(std::floor(y * inv)), cz = int(std::floor(z * inv));
-        bool free = true;
-        // Cells are one radius wide, so any conflicting point lies within these 27.
-        for (int dz = -1; dz <= 1 && free; ++dz)
-            for (int dy = -1; dy <= 1 && free; ++dy)
-                for (int dx = -1; dx <= 1 && free; ++dx) {
-                    const auto it = head.find(key(cx + dx, cy + dy, cz + dz));
-                    if (it == head.end())
-                        continue;
-                    for (int j = it->second; j >= 0; j = next[std::size_t(j)]) {
-                        const int p = kept[std::size_t(j)];
-                        const float ex = xs[p] - x, ey = ys[p] - y, ez = zs[p] - z;
-                        // Strict: a point exactly at the radius stays, a duplicate goes.
-                        if (ex * ex + ey * ey + ez * ez < r2) {
-                            free = false;
-                            break;
-                        }
-                    }
-                }
-        if (!free)
+        if (isTooClose(x, y, z, cx, cy, cz))
             continue;
-        // Chains hold positions in kept, with -1 as the end. If a cell's head is 0 and kept has 5
-        // entries, next[5] becomes 0 and the head 5; next and kept must grow together.
-        auto& h = head.emplace(key(cx, cy, cz), -1).first->second;
-        next.push_back(h);
-        h = int(kept.size());
+        // The point takes the next slot and links to the cell's newest one so far. If that is 0 and
+        // kept has 5 entries, olderSlot[5] becomes 0 and the newest slot 5; olderSlot and kept must
+        // grow together.
+        int& newest = newestSlot.emplace(key(cx, cy, cz), kNoSlot).first->second;
+        olderSlot.push_back(newest);
+        newest = int(kept.size());
         kept.push_back(i);
     }
     return true;
@@ -84,6 +89,7 @@
 {
     out = DIZ::PointCloud(in.HasNormal(), in.HasColor(), in.HasGrey(), false);
     out.Resize(int(indices.size()));
+    // Slot k of indices becomes point k of out; i is the point's index in the input cloud.
     for (std::size_t k = 0; k < indices.size(); ++k) {
         const int i = indices[k];
         const int o = int(k);
